Make file access in the POSIX document functions hold up when something goes wrong partway. Today `read_file` leaves its descriptor open if the string that collects the contents cannot get its memory and throws. An open interrupted by a signal is reported as a failure, although interrupted reads and writes already continue. `write_file` also keeps asking when the system accepts no byte, where `write_at` reports an I/O error. We want the descriptor released in that case, interrupted opens and truncations continued, and `write_file` to fail like `write_at`. Other results and error codes stay as they are.

The four functions that open a file here, `write_file`, `read_file`, `ExistingFile::open` and `create_file_exclusively`, each call `::open` themselves and each have their own way of closing. Three of them also repeat the same `fstat` and `S_ISREG` check. The copies have drifted apart, and the three weaknesses I want to fix come from that.

The first is a leak in `read_file`. Its `fail` lambda closes the descriptor on the error returns, and a plain `::close(fd)` covers the normal end. Neither covers an exception, and two statements between them can throw: `out.reserve`, which takes its size from what the file states, and `out.append`. If either throws `std::bad_alloc` or `std::length_error`, the function is left without closing, and the descriptor stays open for the life of the process.

The second is the treatment of signals. The read and write loops check for `EINTR` and go on, but none of the opens does. An open on a slow file system, such as a network mount, can be interrupted before it completes. Today the caller then gets `EINTR` as if the file were unusable. `ftruncate` in `write_file` may be interrupted in the same way, and its error is likewise returned at once.

The third is the difference between the two write loops. `write_at` treats a `pwrite` that returns 0 as `std::errc::io_error`. `write_all`, which serves `write_file`, has no such check: `remove_prefix(0)` changes nothing, so the loop makes the same call again. A regular file should hardly ever answer 0 to a non-empty write, but if one keeps doing so, `write_file` never returns.

For the leak, I could wrap the reading in a `try` block that closes and rethrows. That would fix one function and add a third closing path to it. A small owning class, `Descriptor`, is simpler: its destructor closes, so error returns, the normal end and exceptions all take the same way out. `ExistingFile` already works like this, but it cannot serve here directly. Its only way to open a file refuses links, whereas `read_file` and `write_file` follow them.

On top of that class I want two openers. `open_file` makes the call, repeats it on `EINTR` and adds `O_CLOEXEC`. `open_regular` adds `O_NONBLOCK` and refuses anything that is not a regular file, checking the opened descriptor as the present code does. `create_file_exclusively` needs only the first, because `O_EXCL` guarantees that it made the file itself. The other three use the second.

The error codes need care, because the present functions do not agree on folders. `ExistingFile::open` turns `EISDIR` into `invalid_argument`, while `write_file` passes `EISDIR` through. I keep that translation in `ExistingFile::open` and out of `open_regular`, so both keep their present answer. A FIFO that nobody reads still gives `write_file` the system's `ENXIO`, since the flags for that open do not change. A link still gives `ExistingFile::open` the error `ELOOP`.

There is also a question of order with `errno`. The destructor of `Descriptor` calls `::close`, which may overwrite it. Every `std::error_code` taken from `errno` is built through `last_error()` in the return expression, and locals are destroyed only after that. The reported error is therefore that of the failing call, not that of the cleanup.

Closing must not be repeated on `EINTR`. On Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. `Descriptor::close` therefore gives up ownership first, calls `::close` once and returns its error. `write_file` uses it after a successful write, so a failure reported only at close still reaches the caller. After an earlier failure the destructor closes silently and the earlier error wins, which is also the present rule.

For writing, one loop is enough. `write_all` takes an offset and uses `pwrite`, and `write_at` becomes a call to it. `write_file` passes offset 0, which is where a freshly opened descriptor starts, and the file has just been cut to length 0. I considered only adding the zero check to the old loop, but then two nearly identical loops would remain, ready to drift again.

As an example, take `write_file(file, "0123456789")` when the system takes 4 bytes and then answers 0. Under the present lines, `bytes` becomes `"456789"` and the loop repeats the same request for as long as the answer is 0. With the new loop, the second call asks for `"456789"` at offset 4, sees 0 and returns `io_error`. When the second call takes the remaining 6 bytes instead, both versions write the same ten bytes and return an empty error code. `write_at(0, "HEAD")` still writes four bytes at offset 0.

For the read side, take a file that states a size of several terabytes, read with the default limit of `UINT64_MAX`. `reserve` asks for the whole stated size and probably throws. Today that exception leaves one more open descriptor behind on each attempt. Afterwards the same exception still reaches the caller, but the descriptor is closed on the way. I do not turn the exception into an error code, because that would be a different contract. `read_file` also keeps its `read` calls of whole buffers, since the comment there says that some files accept no other size. Its size now comes from `size_of`, shared with `ExistingFile::size`. This costs one more `fstat` per file, and if that call fails, only the reservation is skipped.

Repeating the open needs a second look in `create_file_exclusively`. On a network file system, an interrupted attempt might already have created the name on the server, and the next attempt would then report `EEXIST`. The name is lost in that case, but today it is lost as well, with `EINTR` as the answer. The caller that stores kept letters simply moves on when a name cannot be had, so `EEXIST` suits it at least as well.

A test can pin the leak by making a sparse file too large to reserve, counting the entries of `/proc/self/fd` before and after a throwing `read_file`, and expecting the same number. It has to allow for a system that grants the reservation. The folder cases deserve a check too: `write_file` on a folder gives `is_a_directory`, and `ExistingFile::open` with `read_write` gives `invalid_argument`. An interrupted open and a write that takes no byte are hard to provoke without replacing the system calls, so I would leave those two to review. The signatures stay the same, so callers need no change.

@@ -19,14 +19,71 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
-std::error_code write_all(int fd, std::string_view bytes) {
+// A descriptor with one owner: closed on every way out of the function that holds it, an
+// exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now; the system's error of the close. Never repeated, not even when interrupted: the
+  // descriptor is gone by then, and its number may already be another file's.
+  std::error_code close() {
+    if (::close(release()) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `file`, again for as long as a signal interrupts the call.
+std::expected<Descriptor, std::error_code> open_file(const std::filesystem::path& file, int flags, int mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(last_error());
+  return Descriptor(fd);
+}
+
+// As open_file, refusing what is not a regular file. The check is made on the opened file, and
+// O_NONBLOCK keeps a FIFO from holding the open.
+std::expected<Descriptor, std::error_code> open_regular(const std::filesystem::path& file, int flags, int mode = 0) {
+  auto opened = open_file(file, flags | O_NONBLOCK, mode);
+  if (!opened) return opened;
+  struct stat st{};
+  if (::fstat(opened->get(), &st) != 0) return std::unexpected(last_error());
+  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  return opened;
+}
+
+// The size that the opened file states.
+std::expected<std::uint64_t, std::error_code> size_of(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes all of `bytes` at `offset`. A call that takes no byte is a failure: asking again could
+// go on for ever.
+std::error_code write_all(int fd, std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return last_error();
     }
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return {};
 }
@@ -36,35 +93,26 @@
 }  // namespace
 
 std::error_code write_file(const std::filesystem::path& file, std::string_view bytes, bool owner_only) {
-  // Without O_NONBLOCK, opening a FIFO that nobody reads waits forever; without O_TRUNC the file
-  // is only cut once it is known to be a regular one.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, owner_only ? 0600 : 0666);
-  if (fd < 0) return last_error();
-  struct stat st{};
-  std::error_code ec;
-  if (::fstat(fd, &st) != 0) ec = last_error();
-  else if (!S_ISREG(st.st_mode)) ec = std::make_error_code(std::errc::invalid_argument);
-  else if (::ftruncate(fd, 0) != 0) ec = last_error();
-  if (!ec) ec = write_all(fd, bytes);
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  return ec;
+  // Without O_TRUNC the file is only cut once it is known to be a regular one.
+  auto opened = open_regular(file, O_WRONLY | O_CREAT, owner_only ? 0600 : 0666);
+  if (!opened) return opened.error();
+  while (::ftruncate(opened->get(), 0) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  if (const auto error = write_all(opened->get(), 0, bytes)) return error;
+  return opened->close();
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& file, std::uint64_t max_bytes) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  const auto fail = [fd](std::error_code ec) {
-    ::close(fd);
-    return std::unexpected(ec);
-  };
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return fail(last_error());
-  if (!S_ISREG(st.st_mode)) return fail(std::make_error_code(std::errc::invalid_argument));
+  const auto opened = open_regular(file, O_RDONLY);
+  if (!opened) return std::unexpected(opened.error());
+  const int fd = opened->get();
   // The stated size only sizes the buffer: a file of the /proc kind states 0 and holds more, so
   // the read itself stops one byte past the limit.
   const std::uint64_t most = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
   std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(st.st_size), most)));
+  if (const auto stated = size_of(fd); stated && *stated > 0)
+    out.reserve(static_cast<std::size_t>(std::min(*stated, most)));
   char buffer[65536];
   // Whole buffers are asked for (some such files accept no other read sizes); what lies past the
   // bound is dropped.
@@ -72,12 +120,11 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(last_error());
+      return std::unexpected(last_error());
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(n), most - out.size())));
   }
-  ::close(fd);
   return out;
 }
 
@@ -102,23 +149,18 @@
 }
 
 std::expected<ExistingFile, std::error_code> ExistingFile::open(const std::filesystem::path& file, Access access) {
-  // O_NOFOLLOW refuses a link with ELOOP; O_NONBLOCK keeps a FIFO from holding the open.
+  // O_NOFOLLOW refuses a link with ELOOP.
   const int mode = access == Access::read ? O_RDONLY : O_RDWR;
-  const int fd = ::open(file.c_str(), mode | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  auto opened = open_regular(file, mode | O_NOFOLLOW);
   // A folder opened for writing is refused by the open itself: not a file, like any other.
-  if (fd < 0 && errno == EISDIR) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  if (fd < 0) return std::unexpected(last_error());
-  ExistingFile opened(fd);
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
-  return opened;
+  if (!opened && opened.error() == std::errc::is_a_directory)
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  if (!opened) return std::unexpected(opened.error());
+  return ExistingFile(opened->release());
 }
 
 std::expected<std::uint64_t, std::error_code> ExistingFile::size() const {
-  struct stat st{};
-  if (::fstat(fd_of(handle_), &st) != 0) return std::unexpected(last_error());
-  return static_cast<std::uint64_t>(st.st_size);
+  return size_of(fd_of(handle_));
 }
 
 namespace {
@@ -159,17 +201,7 @@
 }
 
 std::error_code ExistingFile::write_at(std::uint64_t offset, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_of(handle_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return std::make_error_code(std::errc::io_error);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-    offset += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return write_all(fd_of(handle_), offset, bytes);
 }
 
 std::error_code ExistingFile::close() {
@@ -179,9 +211,8 @@
 }
 
 std::error_code create_file_exclusively(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return last_error();
-  ::close(fd);
+  const auto created = open_file(file, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (!created) return created.error();
   return {};
 }
 
